A quote file read here keeps a part's print or page picture only in one exact spelling. A picture is dropped unless its data URL starts with precisely `data:image/jpeg;base64,`, so `image/JPEG`, `image/jpg` or an extra parameter before `;base64` loses it. A print stored in `pdfData` as a base64 data URL is lost too, because only bare base64 is understood. Please read base64 data URLs for prints whatever their media type, and accept those other spellings for JPEG pictures, so that files prepared by other tools open complete. What we save must stay exactly as it is.

The reader takes in two pieces of binary data per record: the print under `pdfData` and the page picture under `picture`. Both arrive as base64 text, but they are wrapped differently. The print is expected as bare base64, while the picture is expected as a data URL. Each reader knows only the wrapping that our own writer produces, and anything else comes out as no print or no picture, without any message from this code.

For the picture, `pictureFromJson` compares the first characters of `dataUrl` with `kJpegDataUrlPrefix`, byte for byte. The intent, as the comment there says, is to refuse what is not JPEG. The comparison is stricter than that intent, though. The scheme, the media type and the `base64` marker of a data URL are all case-insensitive, and the media type may be followed by parameters. `image/jpg` is not the registered name, but it is a common misspelling that still means JPEG.

For the print, `parseRecord` hands the whole `pdfData` string to `decodeBlob`. The base64 decoder behind it refuses any character outside the alphabet, apart from white space and padding, so the colon in `data:` is enough to make it give nothing. The record then has null `bytes`, and as far as I know the program then asks the user for the print, although the file holds it in full. A browser's `FileReader.readAsDataURL` gives exactly this form, so a tool that prepares quote files could easily store it.

Two values show the difference. With `"dataUrl": "data:image/JPEG;base64,/9j/"`, the present comparison fails at the capital letters and the picture is dropped. With the new reading, the media type is lowered to `image/jpeg`, the payload is `/9j/`, and the picture holds the three bytes FF D8 FF. With `"pdfData": "data:application/pdf;base64,JVBERg=="`, `bytes` is null today. Afterwards it holds the four bytes of `%PDF`.

I want one function that takes a data URL apart, `splitDataUrl`, used by both readers. It checks the scheme, finds the first comma, lowers the text in between, requires that text to end in `;base64`, and returns the media type with a view of the payload. The alternative that the code suggests is a list of accepted prefixes beside `kJpegDataUrlPrefix`. That would cover `image/jpg`, but it cannot cover mixed case or a parameter such as `;charset=utf-8` without growing for each combination, and the print would need a second list.

The two callers differ in what they do with the media type. A `PrintImage` is a JPEG by definition, so the picture still needs a check, now against `kJpegMediaTypes`. A PNG data URL therefore stays refused, as it is today. For the print I deliberately ignore the type. Bare base64 carries no type at all and is accepted, and a print can be a PDF or one of several picture formats, so refusing a print for its label would be a stricter rule than the one the bare form gets.

Bare base64 must keep working, and it cannot be confused with a data URL. The scheme ends in a colon, which is not a base64 character, so no text that decodes today can begin with `data:`. That also makes the fallback in the new `printFromJson` safe: when `splitDataUrl` gives nothing, the text goes to `decodeBlob` as before. A `data:` text without a comma or without the `;base64` marker still contains the colon, so it gives a null print as it does now. A `pdfData` value that is not a string, such as the null our writer puts there when a part has no print, still leaves `bytes` null.

Size matters here, because a print can run to many megabytes. The payload is returned as a `std::string_view` into the string held by the JSON value, so splitting does not copy it. Only the first five characters and the text up to the comma are lowered into a new string. The search for the comma starts only once the scheme has matched, so ordinary bare base64 is not scanned an extra time. The views are safe because the JSON value outlives both calls.

The writing side must not move. `pictureToJson` goes on using `kJpegDataUrlPrefix`, so I keep that constant and describe it as the written form. `recordText` puts the bare base64 of the bytes into `pdfData`, whichever form was read, and I want a short comment there saying so. A file with a wrapped print is therefore normalised the first time it is saved. The fuzz harness compares a saved text with the text saved after reading it again, and this comparison should still hold, because the saved text only ever has the canonical forms.

An empty payload needs no new rule. `data:application/pdf;base64,` gives an empty view, and `decodeBlob` turns base64 of no bytes into null, just as it does for an empty `pdfData`. For the picture, the null blob leads to the existing `if (!jpeg)` return, so a URL that is only a prefix still means no picture. Payloads with characters outside the alphabet also fail in the decoder, as they do now.

Both calls sit in `parseRecord`, which also reads the elements of `package`, so the later parts of a quote gain the same reading without further work. No signature that other files use changes. Callers such as the print session simply receive a record with its print or picture where they received one without.

A test should pin the accepted forms: a print as `data:application/pdf;base64,` and as `DATA:;BASE64,`, and a picture as `image/JPEG`, `image/jpg` and `image/jpeg;charset=utf-8`. It should pin the refusals too: a PNG picture, a picture URL without `;base64`, and a `data:` print without a comma. Finally, it should read a wrapped print, write the parts and check that `pdfData` holds bare base64, and do one such read inside `package`.

@@ -4,6 +4,8 @@
  * element, and partsFromProjectFile then makes tabs of the result with fresh ids and shared quote
  * keys. Writing runs through recordJson and recordText for each part, and writeProjectFile splices
  * the later parts into the first one's text. Bounds come from kQuoteBounds for both directions.
+ * Prints and pictures are read from base64 data URLs in any valid spelling, and prints from bare
+ * base64 too; they are always written in one form, prints bare and pictures as a JPEG data URL.
  * Top-level keys the reader does not know travel in the project's `extra` and are written back
  * after the known ones.
  */
@@ -28,7 +30,14 @@
 
 namespace {
 
+// The one form a picture is written in; the reader takes others as well, see splitDataUrl.
 constexpr std::string_view kJpegDataUrlPrefix = "data:image/jpeg;base64,";
+
+// The parts of a data URL that are the same for every media type, in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+// Media types that mean JPEG: the registered name and a common misspelling of it.
+constexpr std::array<std::string_view, 2> kJpegMediaTypes = {"image/jpeg", "image/jpg"};
 
 // Keys of the file record that are not the project's own.
 constexpr std::array<std::string_view, 5> kFileKeys = {"app", "version", "pdfData", "picture", "package"};
@@ -67,6 +76,37 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
+// A base64 data URL taken apart.
+struct DataUrl {
+  std::string mediaType;    // in lower case, without parameters; empty when the URL names none
+  std::string_view base64;  // a view into the text that was split
+};
+
+// The parts of a base64 data URL, or nothing for any other text. Scheme, media type and the base64
+// mark are read without regard to case, and parameters after the media type are passed over.
+std::optional<DataUrl> splitDataUrl(std::string_view text) {
+  // Tested before the comma is looked for, so that bare base64 of many megabytes is not searched.
+  if (base::lowerAscii(text.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head =
+      base::lowerAscii(text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size()));
+  // The mark comes last before the comma. Without it the data is not base64.
+  if (!head.ends_with(kDataUrlBase64Mark)) return std::nullopt;
+  // There is always a semicolon to find here, as the mark itself begins with one.
+  return DataUrl{head.substr(0, head.find(';')), text.substr(comma + 1)};
+}
+
+// The bytes of a print: bare base64, as this program writes it, or a base64 data URL.
+records::Blob printFromJson(const Json& j) {
+  if (!j.is_string()) return nullptr;
+  const std::string_view text = j.get_ref<const std::string&>();
+  // The media type is not looked at: bare base64 names none either, and a print may be a PDF or a
+  // picture. Bare base64 is never taken for a URL, as it cannot hold the colon of the scheme.
+  if (const auto url = splitDataUrl(text)) return decodeBlob(url->base64);
+  return decodeBlob(text);
+}
+
 int pixelSize(const Json& obj, const char* key) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return 0;
@@ -82,10 +122,10 @@
   if (!j.is_object()) return std::nullopt;
   const auto url = j.find("dataUrl");
   if (url == j.end() || !url->is_string()) return std::nullopt;
-  const std::string_view text = url->get_ref<const std::string&>();
+  const auto parts = splitDataUrl(url->get_ref<const std::string&>());
   // The shop copy carries the picture as JPEG; anything else cannot be shown.
-  if (text.substr(0, kJpegDataUrlPrefix.size()) != kJpegDataUrlPrefix) return std::nullopt;
-  records::Blob jpeg = decodeBlob(text.substr(kJpegDataUrlPrefix.size()));
+  if (!parts || !isOneOf(parts->mediaType, kJpegMediaTypes)) return std::nullopt;
+  records::Blob jpeg = decodeBlob(parts->base64);
   if (!jpeg) return std::nullopt;
   return records::PrintImage{std::move(jpeg), pixelSize(j, "width"), pixelSize(j, "height")};
 }
@@ -364,9 +404,8 @@
 
   ProjectRecord rec;
   rec.project = records::makeRef(std::move(p));
-  if (const auto it = value.find("pdfData"); it != value.end() && it->is_string()) {
-    rec.bytes = decodeBlob(it->get_ref<const std::string&>());
-  }
+  // A print that cannot be read leaves the bytes null and does not refuse the record.
+  if (const auto it = value.find("pdfData"); it != value.end()) rec.bytes = printFromJson(*it);
   if (const auto it = value.find("picture"); it != value.end()) rec.picture = pictureFromJson(*it);
   // Package elements are parsed with isMain false, so the recursion ends one level down. Their own
   // `package` is not kept in `extra` either, as it is among kFileKeys.
@@ -465,6 +504,7 @@
     // With the size known, the print is added without the text growing step by step.
     const std::size_t encoded = (bytes->size() + 2) / 3 * 4;
     out.reserve(text.size() + encoded + 4);
+    // Always bare base64, also for a print that was read from a data URL.
     out += "{\"pdfData\":\"";
     // The base64 alphabet has no character that JSON escapes, so the text can go between the
     // quotes as it is.
